Choosing many files at once in the open dialog costs more than it should after the user confirms. Execute asks Qt for the selection twice, copies every name several times on its way into Files, and, when DefaultExt is set, turns each name back into a QString merely to see whether it has an extension. With a large multi-selection this work grows with every name, and the user waits for it. Make the handling of the chosen names cheap for long lists. FileName, Files, FilterIndex and the rule for adding the default extension must give the same results as today.

The cost sits in what Execute does once the user has accepted. On the Qt route it calls dialog.selectedFiles() in the condition that refuses an empty choice, and calls it again to feed the loop that fills chosen. QFileDialog builds that list for each call, so with several hundred names selected the first list exists merely to answer isEmpty().

The names then travel through chosen before they reach m_Files. AnsiString declares its copy constructor and copy assignment and no move operations, so push_back copies the text even though ToAnsiString returns a temporary. The vector is never reserved, so each time it grows it copies every name that it already holds. The final loop takes each name by value, which is one more copy, and Add receives the result. On the hook route, chosen = request.Files copies the whole vector as well, although request is a local object that has no further use.

The extension test is the other per-name cost. When m_DefaultExt is set, each name is converted from Shift-JIS to UTF-16 and wrapped in a QFileInfo, so that suffix().isEmpty() can be asked. On the Qt route the name has just been converted in the opposite direction. The string "." + m_DefaultExt is also built anew for every name that needs it, although it does not depend on the name.

A smaller step would be to reserve chosen and move request.Files into it. That removes the growth copies and the vector copy, but it keeps one pass through an intermediate container whose sole purpose is to give both routes a common type. I prefer to drop chosen and let both routes call one helper, StoreNames, which clears the list and adds each name directly. A pair of AsName overloads covers the difference between the sources: an AnsiString passes through by reference, and a QString is converted once. The rule for the extension therefore still lives in a single place.

StoreNames receives m_DefaultExt at the moment when the names are known, and builds the dotted ending once, before its loop. The timing matters, because the modal hook gets this dialog through request.Source and could change DefaultExt while it answers. Building the ending at the top of Execute would miss such a change, whereas today the member is read after the answer. If m_DefaultExt is empty, the ending is empty too and the suffix test is skipped, as it is now.

For the test itself I scan the Shift-JIS bytes from the end. In Shift-JIS the second byte of a two-byte character starts at 0x40, so 0x2E and 0x2F can only be a real dot or slash. A dot found first means that there is a suffix, unless the dot is the last byte. A slash found first means that the last path component has no dot. Most names are decided within a few bytes from the end, without an allocation.

The backslash needs more care, because 0x5C is a legal second byte. The character 表, for example, is 0x95 0x5C. The same byte can also be a genuine backslash, and whether that separates folders depends on the platform. Rather than guess, HasSuffix hands the name to QFileInfo when it meets 0x5C before any dot or slash, which is exactly the question asked today. Such names pay the present price, and the others avoid it. One limit remains: a malformed name with a stray lead byte directly before the dot might decode differently, but ToAnsiString should probably never produce one.

Take DefaultExt "txt" and a choice of "/data/report" and "/data/report.log". The present lines ask for the selection twice, copy both names into chosen, copy them again in the loop and construct two QFileInfo objects. Files ends up with "/data/report.txt" and "/data/report.log", and FileName is the first of these. With the new lines there is one request for the selection. The scan of the first name stops at the slash before "report" and the ending is added, while the scan of the second stops at the dot before "log" and the name goes in unchanged. The results are equal.

The odd cases agree as well. "report." has nothing after its dot, so it becomes "report..txt" under both versions. "/data.old/report" stops at the second slash, so the dot in the folder name does not count, and it becomes "/data.old/report.txt". "/data/表" goes through QFileInfo and gets its ".txt".

I leave out BeginUpdate and EndUpdate around the additions. They might save some notifications, but a TStringList has an OnChange event, and a handler attached to Files would then be called a different number of times. One difference in failure does exist: the conversion to AnsiString now happens after Clear, so running out of memory there could leave a partly filled list. The present loop already carries that risk in its own calls to Add. Both refusals still come before Clear, so cancelling keeps the earlier FileName and Files.

Tests can use the modal hook, since it answers Execute without a user. They should pin the names above with DefaultExt "txt", and the same names with an empty DefaultExt, where nothing may be added. They should also check that the order of several names is kept, that FileName equals entry 0, and that a cancel after a successful Execute leaves both values alone. The Qt route needs a check by hand with a large multi-selection, including that FilterIndex still follows the chosen filter.

@@ -1,8 +1,9 @@
 /*
  * Runs the file chooser for both opening and saving, told apart by a flag fixed at construction.
- * Execute gets names from the modal hook or from a QFileDialog, then treats both alike: it adds
- * the default extension and stores the list and its first name. Cancelling returns before that
- * point, so the earlier FileName and Files survive.
+ * Execute gets names from the modal hook or from a QFileDialog and treats both alike: each name
+ * goes straight into the list, with the default extension where it has none, and the first one
+ * becomes FileName. Cancelling returns before the list is cleared, so the earlier FileName and
+ * Files survive.
  */
 #include "dialogs/TOpenDialog.h"
 
@@ -32,6 +33,41 @@
   return filters;
 }
 
+// Whether the last part of the path has text after its last dot, as QFileInfo::suffix() sees it.
+// Reads the Shift-JIS bytes from the end, which spares a conversion to UTF-16 for nearly every
+// name: '.' and '/' are never the second byte of a Shift-JIS character.
+bool HasSuffix(const AnsiString& file) {
+  const char* text = file.c_str();
+  const int length = file.Length();
+  for (int i = length - 1; i >= 0; --i) {
+    if (text[i] == '.') return i + 1 < length;
+    if (text[i] == '/') return false;
+    // 0x5C may be the second byte of a character (U+8868 is 0x95 0x5C) or a real backslash, which
+    // separates folders on some platforms only, so QFileInfo decides.
+    if (text[i] == '\\') return !QFileInfo(Vcl::ToQString(file)).suffix().isEmpty();
+  }
+  return false;
+}
+
+// The hook gives names as they are stored; those from Qt are converted, once each.
+const AnsiString& AsName(const AnsiString& file) { return file; }
+AnsiString AsName(const QString& file) { return Vcl::ToAnsiString(file); }
+
+// Replaces the list's content by names. With the default extension "txt", "report" becomes
+// "report.txt" while "report.log" stays.
+template <class TNames>
+void StoreNames(Classes::TStrings& list, const TNames& names, const AnsiString& defaultExt) {
+  const AnsiString ending = defaultExt.IsEmpty() ? AnsiString() : AnsiString(".") + defaultExt;
+  list.Clear();
+  for (const auto& name : names) {
+    const AnsiString& file = AsName(name);
+    if (ending.IsEmpty() || HasSuffix(file))
+      list.Add(file);
+    else
+      list.Add(file + ending);
+  }
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(Classes::TComponent* AOwner) : TOpenDialog(AOwner, false) {}
@@ -44,7 +80,6 @@
 TOpenDialog::~TOpenDialog() = default;
 
 bool TOpenDialog::Execute() {
-  std::vector<AnsiString> chosen;
   if (Vcl::HasModalHook()) {
     Vcl::TModalRequest request;
     request.Kind = m_ForSaving ? Vcl::TModalRequest::mkSaveFile : Vcl::TModalRequest::mkOpenFile;
@@ -57,7 +92,7 @@
     for (int option = ofReadOnly; option <= ofEnableSizing; ++option)
       if (m_Options.Contains(static_cast<TOpenOption>(option))) request.Flags |= 1 << option;
     if (Vcl::AskModalHook(request) != Controls::mrOk || request.Files.empty()) return false;
-    chosen = request.Files;
+    StoreNames(*m_Files, request.Files, m_DefaultExt);
   } else {
     Vcl::EnsureQtApplication();
     QFileDialog dialog(nullptr, Vcl::ToQString(m_Title), Vcl::ToQString(m_InitialDir));
@@ -79,19 +114,14 @@
       if (m_FilterIndex >= 1 && m_FilterIndex <= filters.size()) dialog.selectNameFilter(filters[m_FilterIndex - 1]);
     }
     if (!m_FileName.IsEmpty()) dialog.selectFile(Vcl::ToQString(m_FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Asked for once, as QFileDialog builds the list anew for each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
     // indexOf gives -1 for no match, so FilterIndex becomes 0 when there are no filters. The
     // hook's route leaves it as it was.
     m_FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    for (const QString& file : dialog.selectedFiles()) chosen.push_back(Vcl::ToAnsiString(file));
-  }
-  m_Files->Clear();
-  // A copy, as the extension may be added to it: with "txt", "report" becomes "report.txt" while
-  // "report.log" stays.
-  for (AnsiString file : chosen) {
-    if (!m_DefaultExt.IsEmpty() && QFileInfo(Vcl::ToQString(file)).suffix().isEmpty())
-      file += AnsiString(".") + m_DefaultExt;
-    m_Files->Add(file);
+    StoreNames(*m_Files, files, m_DefaultExt);
   }
   // Both routes have refused an empty choice, so entry 0 exists; it is read after the extension
   // was added.
